On the AC breaker panel, a breaker that is fitted in phase b or c but not in phase a can be pulled with the mouse and then never pushed back in. Further clicks still make the sound, but the breaker stays open and its consumers stay without power. A click should toggle such a breaker both ways, like any other on the panel, with its fitted phases moving together. Breakers fitted in phase a, and those on the avionics and DC grids, must respond to clicks as they do today, and unfitted phases must stay untouched.

The fault is in how `Toggle` treats phase a. It fetches phase a's cell, inverts its `closed` byte only if `rating` is not 0, and then copies phase a's `closed` byte into every other fitted phase. The copy is unconditional with regard to phase a: whether or not phase a holds a breaker, its byte decides what b and c become. That is right when phase a is fitted and wrong when it is not, because an empty place has no meaningful position to copy.

Take a cell on the AC grid where phase a has rating 0 and closed 0, phase b has rating 5 and closed 1, and phase c is empty. On the first click phase a is skipped and b takes phase a's 0, so the breaker opens and looks correct. On the second click phase a is skipped again and b takes 0 again. The breaker is now stuck open, and no number of clicks changes that.

The click is not rejected either. `IsFitted` accepts a cell as soon as one phase is rated, and its comment says that this is intended. So `BreakerClick` goes through to `Toggle` and then posts the click sound, although the byte keeps its value. The user hears a breaker move that does not move. `IsPulled` also looks at each fitted phase by itself, so the panel correctly draws the breaker as pulled, and the picture and the sound contradict each other.

The three functions thus answer the same question, which phases count, in three different places. `IsFitted` and `IsPulled` skip unrated phases, while `Toggle` skips them as targets but still uses phase a as the source. Adding another condition to `Toggle` would cure the symptom, but the rule would still be written out three times, and this bug comes from one of those copies being slightly different. I prefer to state the rule once and let clicking and drawing both use the result.

So I introduce a small class, `FittedPhases`, which collects the breakers with a nonzero rating at one cell, in phase order. Once that list exists, the three questions become simple. The place is empty if the list is empty, the breaker is pulled if any entry is open, and a toggle inverts the first entry and stores the result in all of them. An unfitted phase never gets into the list, so it can neither supply a value nor receive one.

With the same example, the list holds only phase b. The first click reads 1 and stores 0, and the second reads 0 and stores 1. If b and c are both fitted with b open and c closed, phase b leads and one click closes both. The present lines set both to 0 in that case, because they copy the empty phase a.

Where phase a is fitted, it is the first entry, so it leads exactly as it does now. The case worth checking is the one that the present comment describes, with a closed and b open. Today a goes to 0 and b takes 0. With the list, the first entry reads 1, the new value is 0, and both get 0. I considered toggling against the drawn state instead, so that a breaker shown as pulled always goes in on one click. That would change the result for this case, which the existing comment describes as deliberate, so I leave it alone.

The other thing I want to settle is how a cell is reached. `GridCell` is a switch with a phase argument that three of the four grids ignore, a nested conditional for the AC arrays and a null return at the end, and `Phases` separately repeats that only the AC grid has three phases. The per-grid facts already live in `kDesigns`, where even the light byte is a pointer to member so that `Update` needs no switch. The arrays of a grid belong in the same row.

The arrays have different dimensions, so one pointer-to-member type cannot cover them all. A function template with the member as its template argument solves this: `CellIn` indexes the given array, and every instantiation has the same signature, `PhaseLookup`. Each design then carries an array of up to three lookups. The avionics and DC rows give one, the AC row gives a, b and c, and the unused entries are null pointers at the end, where the loop stops.

The order of the lookups in the AC row now matters, because the first fitted phase leads. I say so in the comment on the field, since swapping two entries there would still compile and would change which phase a click follows when the phases are out of step. Row and column still index the arrays directly from 1, as before, so no offset is introduced.

The atomic accesses keep their meaning. `closed` is still read with `AtomicLoad` and written with `AtomicStore`, while `rating` stays a plain read. One detail improves: `Toggle` currently reads phase a's byte again for each further phase, after writing it. If another thread wrote it in between, b and c could take a value that this click did not choose. The new version computes the value once and stores that same value in every fitted phase.

In `BreakerClick` the test for `IsCell` must stay ahead of building the list, so that a position in no cell is refused before any array is indexed. The list is then built once, and both the check and the toggle use it. In `BreakerPanelRedraw` the loop over rows and columns only swaps its condition. The list holds at most three pointers on the stack, so building it for each cell adds no allocation to a repaint.

The data header documents a rating of 0 as no breaker and a `closed` byte of 0 as pulled or absent, which fits the stuck state exactly. Whether the default ratings contain AC breakers without phase a still has to be checked, but ratings are data, and the panel already accepts such cells as clickable. The public functions keep their signatures, so the tests and the benchmark that call them need no change.

A test should set up an AC cell with phase a unrated and phase b rated and closed, click it twice through `BreakerClick`, and expect 0 and then 1 in phase b, with phase a's byte still 0. A second case should rate b and c with different positions and expect them to agree after one click. A third should keep phase a rated and closed with b open and expect both at 0 after one click, which guards the present rule. One click on an avionics or DC breaker in each direction covers the grids with a single lookup.

@@ -1,7 +1,8 @@
 /*
  * Paints four circuit-breaker grids and turns mouse presses on them into changes of the breakers'
- * closed bytes. A press travels from AreaHandler through BreakerClick and BreakerCellAt to Toggle,
- * which changes only the electrical data, and a redraw request is left for the next update. Update
+ * closed bytes. A press travels from AreaHandler through BreakerClick and BreakerCellAt to
+ * FittedPhases::Toggle, which changes only the electrical data, and a redraw request is left for
+ * the next update. Clicking and drawing both look at a cell through its fitted phases. Update
  * picks the light map, lets BreakerPanelRedraw compose the main picture from the pushed and pulled
  * sources, then updates and commits the host elements. Drawing and clicking share the grid's entry
  * in g_panels, including its pointer scale. A panel's layer table must be made current before its
@@ -49,6 +50,19 @@
   int32_t x0, x1, y0, y1;
 };
 
+// The AC grid has one array of cells per phase, the other grids have a single array.
+constexpr size_t kMaxPhases = 3;
+
+// Finds a cell in one of the arrays of the electrical block. The arrays differ in their dimensions,
+// so a pointer to member could not have one type for all of them; the lookups do.
+using PhaseLookup = electricsCBType& (*)(electricsCBsType& cbs, BreakerCell c);
+
+// Row and column index the arrays directly and count from 1.
+template <auto kCells>
+electricsCBType& CellIn(electricsCBsType& cbs, BreakerCell c) {
+  return (cbs.*kCells)[c.row][c.column];
+}
+
 struct BreakerDesign {
   const char* word;  // the file names' panel word
   int32_t resource;
@@ -60,6 +74,9 @@
   std::array<TallBox, 2> tall_boxes;  // empty boxes have x1 < x0
   // The 0 padding never matches, because columns count from 1.
   std::array<int32_t, 5> tall_columns;  // 0: none
+  // In phase order, because the first fitted phase leads the others when a breaker is toggled.
+  // Unused entries are null and stand at the end.
+  std::array<PhaseLookup, kMaxPhases> phases;
 };
 
 // No x is both at least 1 and at most 0, so the box test in BreakerCellAt fails for it without a
@@ -67,12 +84,17 @@
 constexpr TallBox kNoBox{1, 0, 1, 0};
 // In grid order (avionics, left DC, right DC, AC).
 constexpr BreakerDesign kDesigns[kPanels] = {
-    {"Avionics", 30640, 550, 639, 45, 30, 48, 50, 11, 15, &electricTypeLights::CB_CPT_light, {kNoBox, kNoBox}, {}},
+    {"Avionics", 30640, 550, 639, 45, 30, 48, 50, 11, 15, &electricTypeLights::CB_CPT_light, {kNoBox, kNoBox}, {},
+     {&CellIn<&electricsCBsType::Avionics>}},
     {"LeftDC", 30648, 703, 562, 62, 36, 36, 50, 10, 17, &electricTypeLights::CB_CPT_light,
-     {TallBox{58, 204, 70, 129}, kNoBox}, {1, 2, 3, 4, 0}},
+     {TallBox{58, 204, 70, 129}, kNoBox}, {1, 2, 3, 4, 0},
+     {&CellIn<&electricsCBsType::LeftDC>}},
     {"RightDC", 30652, 706, 561, 34, 36, 36, 50, 10, 17, &electricTypeLights::CB_FO_light,
-     {TallBox{430, 466, 67, 110}, TallBox{502, 651, 67, 110}}, {12, 14, 15, 16, 17}},
-    {"AC", 30644, 372, 459, 28, 52.5, 51, 53, 7, 6, &electricTypeLights::CB_FO_light, {kNoBox, kNoBox}, {}},
+     {TallBox{430, 466, 67, 110}, TallBox{502, 651, 67, 110}}, {12, 14, 15, 16, 17},
+     {&CellIn<&electricsCBsType::RightDC>}},
+    {"AC", 30644, 372, 459, 28, 52.5, 51, 53, 7, 6, &electricTypeLights::CB_FO_light, {kNoBox, kNoBox}, {},
+     {&CellIn<&electricsCBsType::ACVAR_a>, &CellIn<&electricsCBsType::ACVAR_b>,
+      &CellIn<&electricsCBsType::ACVAR_c>}},
 };
 
 // The host elements: 0 the main picture, 1 to 4 the sources, all of the
@@ -111,50 +133,45 @@
 
 ElectricalSystemData* Electrics() { return ModuleBlocks().electricsData_; }
 
-// Row and column index the arrays directly and count from 1. The phase matters only for the AC
-// grid, where anything but 0 or 1 selects phase c; the other grids ignore it.
-electricsCBType* GridCell(ElectricalSystemData& e, BreakerGrid grid, int row, int column, int phase = 0) {
-  electricsCBsType& cbs = e.CBs;
-  switch (grid) {
-    case kBreakerGridAvionics: return &cbs.Avionics[row][column];
-    case kBreakerGridLeftDc: return &cbs.LeftDC[row][column];
-    case kBreakerGridRightDc: return &cbs.RightDC[row][column];
-    case kBreakerGridAc: return phase == 0 ? &cbs.ACVAR_a[row][column] : phase == 1 ? &cbs.ACVAR_b[row][column]
-                                                                                       : &cbs.ACVAR_c[row][column];
-  }
-  return nullptr;
-}
-int Phases(BreakerGrid grid) { return grid == kBreakerGridAc ? 3 : 1; }
-
-// A breaker fitted in any phase of the cell.
-bool IsFitted(ElectricalSystemData& e, BreakerGrid grid, BreakerCell c) {
-  // A rating of 0 marks an empty place, so one rated phase is enough to make the cell clickable.
-  for (int p = 0; p < Phases(grid); ++p)
-    if (GridCell(e, grid, c.row, c.column, p)->rating != 0) return true;
-  return false;
-}
-// Drawn pulled when open in any phase where it is fitted.
-bool IsPulled(ElectricalSystemData& e, BreakerGrid grid, BreakerCell c) {
-  for (int p = 0; p < Phases(grid); ++p) {
-    electricsCBType& cell = *GridCell(e, grid, c.row, c.column, p);
-    // The rating is tested first because an unfitted phase may hold a closed byte of 0 and would
-    // otherwise show the whole breaker as pulled.
-    if (cell.rating != 0 && AtomicLoad(cell.closed) == 0) return true;
-  }
-  return false;
-}
-
-void Toggle(ElectricalSystemData& e, BreakerGrid grid, BreakerCell c) {
-  electricsCBType& a = *GridCell(e, grid, c.row, c.column, 0);
-  if (a.rating != 0) AtomicStore(a.closed, AtomicLoad(a.closed) ? 0 : 1);
-  // The AC phases of a breaker move together: b and c take phase a's value.
-  for (int p = 1; p < Phases(grid); ++p) {
-    electricsCBType& other = *GridCell(e, grid, c.row, c.column, p);
-    // Copying instead of inverting brings phases that were out of step back together: with a
-    // closed and b open, one click opens a, and b and c then take 0.
-    if (other.rating != 0) AtomicStore(other.closed, AtomicLoad(a.closed));
-  }
-}
+// The phases of one cell in which a breaker is fitted, in phase order. An unfitted phase may hold a
+// closed byte of 0 that says nothing about the breaker, so it is left out here once and can neither
+// show the breaker as pulled nor decide where a click moves it.
+class FittedPhases {
+ public:
+  FittedPhases(ElectricalSystemData& e, BreakerGrid grid, BreakerCell c) {
+    for (const PhaseLookup lookup : kDesigns[grid].phases) {
+      if (!lookup) break;
+      electricsCBType& breaker = lookup(e.CBs, c);
+      // A rating of 0 marks an empty place.
+      if (breaker.rating != 0) breakers_[count_++] = &breaker;
+    }
+  }
+
+  // One fitted phase is enough to make the cell clickable.
+  bool IsEmpty() const { return count_ == 0; }
+
+  // Drawn pulled when open in any phase where it is fitted.
+  bool IsPulled() const {
+    return std::any_of(begin(), end(), [](const electricsCBType* b) { return AtomicLoad(b->closed) == 0; });
+  }
+
+  // The phases of a breaker move together: the first fitted one is inverted and the others take its
+  // new value. Phase a leads wherever it is fitted, else b, else c.
+  void Toggle() const {
+    if (IsEmpty()) return;
+    const uint8_t closed = AtomicLoad(breakers_[0]->closed) ? 0 : 1;
+    // Storing one value instead of inverting each phase brings phases that were out of step back
+    // together: with a closed and b open, one click opens a, and b and c take 0 as well.
+    for (electricsCBType* breaker : *this) AtomicStore(breaker->closed, closed);
+  }
+
+ private:
+  electricsCBType* const* begin() const { return breakers_.data(); }
+  electricsCBType* const* end() const { return breakers_.data() + count_; }
+
+  std::array<electricsCBType*, kMaxPhases> breakers_{};
+  size_t count_ = 0;
+};
 
 // The value is only compared with the last one seen; a difference means that the grid must be
 // painted again.
@@ -382,10 +399,12 @@
   if (!e) return;
   const BreakerCell c = BreakerCellAt(grid, static_cast<int32_t>(panel_x / panel.scale_x),
                                       static_cast<int32_t>(panel_y / panel.scale_y));
-  if (!c.IsCell() || !IsFitted(*e, grid, c)) return;
+  if (!c.IsCell()) return;
+  const FittedPhases breaker(*e, grid, c);
+  if (breaker.IsEmpty()) return;
   // Moves over a fitted breaker skip this block and only set the cursor.
   if (flags & kPanelAnyPress) {
-    Toggle(*e, grid, c);
+    breaker.Toggle();
     PostPanelClick(kBreakerClick);
     // The repaint is left to the next update, which then happens even if the grid's signature has
     // not changed yet.
@@ -439,7 +458,7 @@
   for (int32_t row = 1; row <= d.rows; ++row)
     for (int32_t column = 1; column <= d.columns; ++column) {
       const BreakerCell c{row, column};
-      if (IsPulled(*e, grid, c)) CopyCell(d, panel, c, u, main->mirrorBuffer, stride);
+      if (FittedPhases(*e, grid, c).IsPulled()) CopyCell(d, panel, c, u, main->mirrorBuffer, stride);
     }
   // Comes after the last cell, because the copies above change only the mirror buffer.
   RelightPanelRecord(*main);
